In the window tests for the route plot, the junction-drag test checks what the store holds after the route is cut and again after the drag. Each time it fetches the route's stages twice, once to count them and once more to find where the first stage ends. These repeated queries add cost to an already heavy window test, and the count and the end are judged on separate reads. Please make each of these two checkpoints fetch the stages a single time and judge both facts on that result. Every existing check must stay as strict as it is.

The repeated work comes from how the two fixture helpers are layered. `storedRows()` calls `fetchStages(route)` and sorts the result by `order`. `storedEnd(i)` starts by calling `storedRows()` again, then fetches the waypoint data, decodes it and looks for the row's `stopWaypointId`. Neither helper can reuse what the other has read, so a test that wants both the number of stages and the end of one stage pays for the stage query twice.

`ADraggedJunctionMovesTheStageBoundaryInTheStore` does exactly that at two points. After `cutEvery(totalKm / 3 + 0.05)` it asserts that `storedRows().size()` is 3, and a little further on it compares `storedEnd(0)` with `pointAt(before)`. After the drag it asserts the size again and compares `storedEnd(0)` with `pointAt(expected)`. With three stored stages, these four calls make four stage fetches and four sorts, plus two waypoint fetches and two decodes. Half of the stage fetches only repeat a query that has just been answered.

I want one value that holds what the store says at a given moment. `storedCut()` fetches the stages, sorts them, fetches the waypoint data and decodes it, and returns a `StoredCut` with `rows` and `waypoints`. The lookup becomes `StoredCut::endOf(i)`, which only walks those two vectors and never touches the repository. The drag test then takes one `StoredCut` after the cut and another after the drag. That makes two stage fetches and two sorts instead of four of each, while the waypoint fetches and decodes stay at two. The saving is modest in absolute terms, but it costs nothing in coverage.

The smaller alternative is to pass the sorted rows into `storedEnd`. That would also remove the second stage fetch, but a test asking for two ends would still fetch and decode the waypoints twice, and a caller could pair rows from before a write with waypoints from after it. Remembering the last read inside the fixture would be worse: the drag test exists to see the store change, so a remembered result would have to be dropped at the right moment, and a mistake there would compare stale data. An explicit value named `cut` or `moved` shows which moment it belongs to.

The lookup keeps its present rules. For `endOf(0)` on three rows whose first row has a stop waypoint, it returns that waypoint's latitude and longitude, as `storedEnd(0)` does. For an index of 3 on those same rows, both forms return `std::nullopt`, and so do they when the row has no `stopWaypointId` or no waypoint has that id. An absent waypoint blob leaves `waypoints` empty, which matches the empty vector that the present loop falls back to. One difference is that `storedCut()` reads the waypoints even when no end is asked for. That is harmless here, since both checkpoints ask for one.

The timing of the first read deserves a look, because the comparison with `pointAt(before)` will now use rows fetched a few lines earlier. The statements in between read the chart's junctions and the model's first stage, and they start no write. `cutEvery` probably waits for its write to finish before it returns, so the store should hold the same content at both lines. The second read has to be a fresh `storedCut()`, never the first value reused, or the check after the drag would prove nothing about the store.

The checks themselves stay equally strict. Both size assertions remain `ASSERT_EQ` against `3u`, and both end comparisons remain exact against `pointAt`. They also become slightly more coherent, since the count and the end now come from the same set of rows. If the first stage loses its stop, `endOf(0)` gives an empty optional and the comparison fails, just as it does now.

No separate test of the helper seems necessary, because the drag test exercises it before and after a real write. The comment about a stop snapping to the other pass of the route explains why the end is compared as a coordinate, so it belongs with `endOf`.

@@ -117,25 +117,33 @@
     RouteDetailModel& model() const { return screen()->model(); }
     RouteElevationPlot& plot() const { return screen()->profileSection().plot(); }
     SlopeProfileChart& chart() const { return plot().slopeChart(); }
-    std::vector<Stage> storedRows()
-    {
-        auto rows = hub.repository().fetchStages(route);
-        std::sort(rows.begin(), rows.end(), [](const Stage& a, const Stage& b) { return a.order < b.order; });
-        return rows;
-    }
-    /// Where the store puts the end of stored stage `i` of a locked route: its
-    /// stop waypoint. (Read back as an index, a stop of this route, which
-    /// passes twice by the same places, may snap to the other pass.)
-    std::optional<Coordinate> storedEnd(std::size_t i)
-    {
-        const auto rows = storedRows();
-        if (i >= rows.size() || !rows[i].stopWaypointId)
+    /// The route's stages and waypoints as the store held them at one moment.
+    struct StoredCut {
+        std::vector<Stage> rows; ///< in the stages' order
+        std::vector<RouteWaypoint> waypoints;
+
+        /// Where the store puts the end of stored stage `i` of a locked route: its
+        /// stop waypoint. (Read back as an index, a stop of this route, which
+        /// passes twice by the same places, may snap to the other pass.)
+        std::optional<Coordinate> endOf(std::size_t i) const
+        {
+            if (i >= rows.size() || !rows[i].stopWaypointId)
+                return std::nullopt;
+            for (const auto& w : waypoints)
+                if (w.id == *rows[i].stopWaypointId)
+                    return Coordinate{w.latitude, w.longitude};
             return std::nullopt;
-        const auto data = hub.repository().fetchRouteWaypointsData(route);
-        for (const auto& w : data ? RouteWaypointCodec::decode(*data) : std::vector<RouteWaypoint>{})
-            if (w.id == *rows[i].stopWaypointId)
-                return Coordinate{w.latitude, w.longitude};
-        return std::nullopt;
+        }
+    };
+    /// Fetches the stages and the waypoints once each; take a new one after a write.
+    StoredCut storedCut()
+    {
+        StoredCut cut;
+        cut.rows = hub.repository().fetchStages(route);
+        std::sort(cut.rows.begin(), cut.rows.end(), [](const Stage& a, const Stage& b) { return a.order < b.order; });
+        if (const auto data = hub.repository().fetchRouteWaypointsData(route))
+            cut.waypoints = RouteWaypointCodec::decode(*data);
+        return cut;
     }
     Coordinate pointAt(std::int64_t index) const
     {
@@ -178,7 +186,8 @@
     const double totalKm = model().profileModel().totalKm();
     ASSERT_GT(totalKm, 4);
     cutEvery(totalKm / 3 + 0.05);
-    ASSERT_EQ(storedRows().size(), 3u);
+    const StoredCut cut = storedCut();
+    ASSERT_EQ(cut.rows.size(), 3u);
     EXPECT_EQ(screen()->itinerarySection().section().header().title(), QStringLiteral("Étapes"));
 
     ASSERT_TRUE(plot().showsSlopePlot());
@@ -188,7 +197,7 @@
     const auto& dists = model().dists();
     const std::int64_t before = model().stagesModel().stages()[0].endIndex;
     EXPECT_DOUBLE_EQ(junctions[0], dists[static_cast<std::size_t>(before)] / 1000.0);
-    EXPECT_EQ(storedEnd(0), pointAt(before));
+    EXPECT_EQ(cut.endOf(0), pointAt(before));
 
     // Grabbed on the first junction, dragged a third of the way to the second.
     const double y = chart().height() / 2.0;
@@ -207,8 +216,9 @@
     ASSERT_NE(expected, before);
     EXPECT_EQ(model().stagesModel().stages()[0].endIndex, expected);
     EXPECT_EQ(model().stagesModel().stages()[1].startIndex, expected);
-    ASSERT_EQ(storedRows().size(), 3u);
-    EXPECT_EQ(storedEnd(0), pointAt(expected));
+    const StoredCut moved = storedCut();
+    ASSERT_EQ(moved.rows.size(), 3u);
+    EXPECT_EQ(moved.endOf(0), pointAt(expected));
     // The junction sits on the boundary's point.
     EXPECT_DOUBLE_EQ(chart().junctions()[0], dists[static_cast<std::size_t>(expected)] / 1000.0);
     EXPECT_NEAR(chart().positionOfX(chart().junctions()[0]), to.x(), 3.0);
